When a picture will not load, the reason text that DecodePng hands back is too bare to act on. "cannot open" gives no cause. "not a PNG file" covers an empty file, a JPEG under the wrong name and a folder alike. The size refusal gives neither the picture's size nor the limit, and the pixel format refusal does not name the format. libpng's own text arrives unexplained, and running out of memory can be called damage. Make these texts say what is wrong with the file. Which pictures are accepted must not change.

DecodePng reports failure in two ways: it returns false, and it fills the optional `error` string. The return value is enough for a program that only needs to know whether it has a picture. The string is for a person, and that is where the function is weak. Most of its texts name a category of failure and leave out facts that the function holds in local variables at that very moment.

The opening step shows this well. When `std::fopen` returns null, the text is "cannot open" and `errno` is ignored, so a misspelt name and a permission problem read the same. I append the system's reason after a colon, which turns a missing file into something like "cannot open: No such file or directory". The exact wording after the colon belongs to the platform. I set `errno` to 0 before the open, and `WithSystemReason` adds nothing for a zero code, so a C library that leaves `errno` alone does not produce a stale or senseless reason.

The signature check merges more cases than it should. A short `fread` and a mismatch in `png_sig_cmp` both give "not a PNG file". An empty file, a file of 5 bytes and a complete JPEG therefore share one text, although the remedy differs for each. Keeping the number of bytes read in `got` is enough to separate the first two from the third.

A failed read also ends up there today. On some systems a folder can be opened with `fopen` and fails only when it is read, so a folder path is currently described as not being a PNG file. I ask `std::ferror` first and answer "cannot read" with the system's reason. Without that order the new text would call a folder empty, which would be worse than the present vagueness.

For a full 8 bytes with the wrong signature, `DescribeOtherFile` compares the start with a short table: JPEG, GIF, BMP and RIFF, the container that WebP uses. These are formats that plausibly sit under a .png name after a careless export or rename. Take a file starting with the bytes FF D8 FF. The present lines give "not a PNG file", and the new ones give "not a PNG file: it looks like a JPEG picture". I write "looks like" because two or four bytes are evidence and not proof, most of all for the two letters of BMP. An unknown start keeps the plain "not a PNG file".

One more case deserves its own text. If the first 4 bytes are right and the rest of the signature is wrong, the file was probably a PNG once. The last 4 signature bytes contain line-end characters precisely so that a text-mode transfer breaks them. Saying so points to the copying step and away from the picture itself.

The failure branch after `setjmp` has two faults. The first is that it also serves a null `info`. In that case libpng has raised no error, so `message` is empty and the text becomes "damaged PNG file", although `png_create_info_struct` returning null means that memory ran out. I give that case its own branch with "out of memory", the text already used when `png` itself is null. It also leaves `setjmp` as the whole condition of its `if`, which is one of the forms the language standard allows.

The second fault is that libpng's message is passed on raw. Something like "IDAT: CRC error" means little to a reader who does not know who is speaking. I put "cannot decode: " in front of it. I considered "damaged PNG file: " as the prefix, but libpng also stops for reasons that are not damage, such as a failed allocation, and that prefix would then be untrue. The empty-message fallback keeps "damaged PNG file".

A file that was cut short can be recognised without interpreting libpng's words. libpng reads through the `FILE` given to `png_init_io`, so when it asks for bytes that are not there, `std::feof` is true in the failure branch. The text then says that the file ends too soon and after how many bytes, which can be compared with the size of a good copy. A real read error is told apart by `std::ferror`. Its `errno` is saved at the top of the branch, because `png_destroy_read_struct` frees memory and might disturb it.

The `setjmp` rules limit what this branch may use. A local variable changed after `setjmp` has no dependable value once `png_longjmp` has come back, so I do not mention the width or height there. `pf.file` and `info` are set before the jump point and are not reassigned on the way to a fault. The new string work either runs on a path that returns at once or lies outside the stretch that a jump crosses, so no jump skips a destructor.

The size refusal is the clearest example with numbers. For a 20000 by 300 sheet, `width > 16384` is true, and the present text is "picture size out of range". The new text is "picture size out of range: 20000 x 300, each side must be 1 to 16384 pixels". The author of the sheet then knows which side to shorten and by how much. I state the limit as a range because the condition also refuses zero. The number would now be needed in the text as well as in the condition, so it becomes `MaxPictureSide`, and both use the same constant. A 16384 by 16384 picture still passes this check.

The pixel format refusal gains the bit depth and a name for the colour type, for example "8-bit palette". Both values are already in `bitDepth` and `colourType`. The transforms are meant to bring the layouts down to three bytes a pixel, so this text should be rare. When it does appear, the format is the first thing anyone would ask about.

I keep the path out of the texts, since the caller passed it in and can put it in front. Opening phrases such as "cannot open" and "not a PNG file" stay, so a reader still sees the kind of failure first. The texts are built only when `error` is not null. The decode-ahead code passes nullptr, so its failures do no formatting. I also prefer `std::generic_category().message` to `std::strerror`, because pictures are decoded on worker threads and `strerror` may share a buffer between them. A caller that compares a whole text for equality would notice the difference, and that still has to be checked before this goes in.

Tests should pin down the parts this code decides and leave out the wording of the system and of libpng. Useful inputs are an empty file, a 1-byte file for the singular "byte", eight or more bytes starting with a JPEG marker, a valid PNG cut in the middle, and a header claiming 20000 by 300. For a missing file, checking that the text starts with "cannot open" is enough. Each case should also assert the false return, and one should pass a null `error` to show that it remains optional.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "media_internal.h"
@@ -25,6 +27,9 @@
 int32_t g_defaultFlags = 0;
 MissingImageHook g_missingHook = nullptr;
 
+// The widest and the tallest picture DecodePng takes, in pixels.
+constexpr png_uint_32 MaxPictureSide = 16384;
+
 // Closes the file on every return from DecodePng, including the returns after a libpng error jumps
 // back to the setjmp.
 struct PngFile {
@@ -44,6 +49,73 @@
 
 // Warnings are dropped; only errors end a decode.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The functions below word DecodePng's failures. No text names the file, which the caller knows;
+// each starts with the kind of failure and then gives what is known about it.
+
+// `what`, then the system's own reason when `code`, an errno value, holds one.
+std::string WithSystemReason(const char* what, int code) {
+    std::string text = what;
+    // Not std::strerror: pictures are decoded on several threads, which may share its buffer.
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+std::string ByteCount(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// How files of other formats start, for those likely to turn up under a .png name.
+struct FormatStart {
+    const char* bytes;
+    size_t length;  // at most 8, the bytes DecodePng reads before it judges
+    const char* name;
+};
+constexpr FormatStart OtherFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a BMP picture"},
+    {"RIFF", 4, "a RIFF file, as WebP pictures are"},
+};
+
+// A file without the PNG signature, judged by the `count` bytes (8 or fewer) read from its start.
+std::string DescribeOtherFile(const unsigned char* start, size_t count) {
+    const std::string text = "not a PNG file";
+    if (count == 0) return text + ": it is empty";
+    if (count < 8) return text + ": it holds only " + ByteCount(count);
+    // The last 4 signature bytes hold line ends, which a transfer in text mode rewrites.
+    if (png_sig_cmp(start, 0, 4) == 0) return text + ": its signature is damaged, as by a transfer in text mode";
+    for (const FormatStart& format : OtherFormats) {
+        if (std::memcmp(start, format.bytes, format.length) == 0) return text + ": it looks like " + format.name;
+    }
+    return text;
+}
+
+// A fault libpng stopped at with `message`; `code` is errno as the fault left it.
+std::string DescribeDecodeFault(FILE* file, int code, const std::string& message) {
+    if (std::ferror(file)) return WithSystemReason("cannot read", code);
+    // The end is only met when libpng asks for bytes the file does not have.
+    if (std::feof(file)) {
+        std::string text = "damaged PNG file: it ends too soon";
+        const long end = std::ftell(file);
+        if (end > 0) text += ", after " + ByteCount(static_cast<size_t>(end));
+        return text;
+    }
+    if (message.empty()) return "damaged PNG file";
+    return "cannot decode: " + message;
+}
+
+// A pixel format in words, such as "8-bit palette".
+std::string DescribePixelFormat(int colourType, int bitDepth) {
+    const char* name = "unknown colour type";
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: name = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: name = "grey with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: name = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: name = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: name = "RGB with alpha"; break;
+        default: break;
+    }
+    return std::to_string(bitDepth) + "-bit " + name;
+}
 
 }  // namespace
 
@@ -120,16 +192,21 @@
 bool DecodePng(const std::string& path, Picture& out, std::string* error) {
     std::string message;
     PngFile pf;
+    errno = 0;
     pf.file = std::fopen(path.c_str(), "rb");
     if (!pf.file) {
-        if (error) *error = "cannot open";
+        if (error) *error = WithSystemReason("cannot open", errno);
         return false;
     }
     // The signature is checked by hand and png_set_sig_bytes then tells libpng those 8 bytes are
     // already read.
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, pf.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
+    const size_t got = std::fread(signature, 1, 8, pf.file);
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        // A folder opens on some systems and fails only here; it must not pass for an empty file.
+        if (error) {
+            *error = std::ferror(pf.file) ? WithSystemReason("cannot read", errno) : DescribeOtherFile(signature, got);
+        }
         return false;
     }
     // The local message string is the error pointer, so PngError's text reaches the failure branch
@@ -142,11 +219,19 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     Picture picture;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        if (error) *error = "out of memory";
+        return false;
+    }
     // setjmp returns nonzero when PngError jumps back; every libpng fault from here to
-    // png_read_end ends in this branch, with libpng's own message when it gave one.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error) *error = message.empty() ? "damaged PNG file" : message;
+    // png_read_end ends in this branch, with libpng's own message when it gave one. Locals
+    // changed after the setjmp hold no dependable value here, so the text uses none of them.
+    if (setjmp(png_jmpbuf(png))) {
+        // Taken first: after a failed read it holds the reason, which freeing might disturb.
+        const int code = errno;
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (error) *error = DescribeDecodeFault(pf.file, code, message);
         return false;
     }
     png_init_io(png, pf.file);
@@ -156,11 +241,14 @@
     png_uint_32 height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
-    // The 16384 bound caps a picture at 16384 × 16384 × 3 bytes, about 805 million, before any row
+    // MaxPictureSide caps a picture at 16384 × 16384 × 3 bytes, about 805 million, before any row
     // is allocated.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+    if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "picture size out of range";
+        if (error) {
+            *error = "picture size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                     ", each side must be 1 to " + std::to_string(MaxPictureSide) + " pixels";
+        }
         return false;
     }
     // The transforms below reduce every colour type and depth to 8-bit RGB, three bytes a pixel.
@@ -179,7 +267,7 @@
     // than read into rows sized for RGB.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "unsupported PNG pixel format";
+        if (error) *error = "unsupported PNG pixel format: " + DescribePixelFormat(colourType, bitDepth);
         return false;
     }
     picture.width = static_cast<int32_t>(width);
